When a gadget name is not in the simulated scenario, the exception repeats only the name that was asked for. It should also say which gadget names the scenario does have, or that it has none, so that a misspelt name in a test is obvious from the message.

RequireByName throws std::invalid_argument when FindByName gives npos, and the text is "no simulated gadget named " followed by the requested name. That tells the reader that the lookup failed, but not what would have succeeded. The usual cause is probably a typo or a gadget that was never added to the scenario, and telling the two apart means going back to the test's setup. SimPlatform::AddressOf resolves its gadget through this function, so a wrong name given there ends in this message.

The names are at hand in Scenario.Gadgets, so I append them where the exception is built. Catching and rewording it in the callers would repeat the same work at each of them. I keep the exception type and the existing words as the beginning of the message, so a check for that beginning still holds; only a comparison with the whole text would notice the longer ending. The joining goes into a small helper in the unnamed namespace, which leaves RequireByName with just the choice of wording.

Take a scenario with "Quorvane-Sim" and "Quorvane-2", and a request for Quorvane-sim. Today the message is: no simulated gadget named Quorvane-sim. With the change it is: no simulated gadget named Quorvane-sim; the scenario has "Quorvane-Sim", "Quorvane-2". The wrong capital is then easy to see. I quote the listed names because a name may contain spaces or be empty, and an unquoted list would hide that. A scenario without gadgets gets the ending "; the scenario has no gadgets" instead of an empty list.

Reading Scenario.Gadgets needs Mutex, which the gadget lookups already require of their caller, so no locking changes. The list is built only on the failing path, and a name that is found still returns its index. A test should pin down the full message for two gadgets, including their scenario order, and the ending for an empty scenario.

@@ -20,6 +20,16 @@
 constexpr size_t AttHeader = 3;
 constexpr uint16_t MinimumMtu = 23;
 
+// The names in scenario order, each in quotes, since a name may hold spaces or be empty.
+std::string QuotedNames(const std::vector<SimGadget>& gadgets) {
+  std::string names;
+  for (const SimGadget& gadget : gadgets) {
+    if (!names.empty()) names += ", ";
+    names += '"' + gadget.Name + '"';
+  }
+  return names;
+}
+
 }  // namespace
 
 // Pads to 12 lower-case digits: 0xC0FFEE000001 gives "c0ffee000001", and 0x1 gives "000000000001".
@@ -98,7 +108,16 @@
 
 size_t SimWorld::RequireByName(const std::string& name) {
   size_t index = FindByName(name);
-  if (index == npos) throw std::invalid_argument("no simulated gadget named " + name);
+  if (index == npos) {
+    // Names the gadgets there are, so that a misspelt name shows at once.
+    std::string message = "no simulated gadget named " + name;
+    if (Scenario.Gadgets.empty()) {
+      message += "; the scenario has no gadgets";
+    } else {
+      message += "; the scenario has " + QuotedNames(Scenario.Gadgets);
+    }
+    throw std::invalid_argument(message);
+  }
   return index;
 }
 
